The parsing engine lets a listener promise that it drops whitespace, keeps tokens plainly, wants no rule matches, or need not be told of certain one-record matches. The engine then asks or tells it less. The listeners in the ParseTrace tests make none of these promises, so nothing here notices if honouring one changes a parse.

Please check, over the whole corpus on the exact engine, that each of these promises leaves the result and the final window as they are, that the matches told differ by exactly what was promised, and that the promises really are taken up.

The engine has two ways of running a parse with less work. One is the walk cache, which FastPathMakesTheEnginesMatches compares with the exact engine. The other depends on what the listener says about itself through virtual functions such as dropsWhitespace, keepsTokensPlainly, wantsRuleMatches and keepsRecordRules. Each has a default that promises nothing, and the engine skips calls when a listener answers otherwise.

MatchLog is the listener behind parseWithPath, and it overrides none of those four functions. Every parse made through parseWithPath therefore takes the path on which the engine asks about each token and tells each match. If stepping over whitespace shifted a column, or an untold match failed to enter its rule in the record, these tests would stay green. The listener that a real compile uses probably makes such promises, so the less tested path is likely the one that matters more.

The remedy that suggests itself is to let MatchLog make the promises on request and compare the outcome with that of a MatchLog that makes none. The log already reduces each match to one hash, and parseWithPath already hashes the window with and without hints. What is missing is a way to choose the promises, and enough information about each match to work out which ones a promise should silence.

I put the choice into a small struct, ListenerPromises, whose default value promises nothing. parseWithPath takes it as a last parameter with a default argument, so the two calls in the fast path test keep their form and their listener. Subclasses of MatchLog, one per promise, would also work, but parseWithPath creates the log itself and would have to become a template for them. A plain value is simpler.

The two token promises go together under plainTokens, because both describe the same filter. They are only honest if that filter really behaves so: it must drop whitespace without a side effect, keep every other token of some length that is no comment, and attach a doc comment only from comments seen since the last kept token. MatchLog delegates to TraceListener::filterToken, which I take to do this, and I have to check it against the wording of the contract before relying on the result. A false promise would make the test blame the engine for the listener's mistake.

With plainTokens set, nothing in the outcome may change: the result, the list of match hashes and the window hash must all equal the reference. I compare window rather than shape, because both parses run on the exact engine and the hints should agree as well. The fast path test has to be more lenient after a speculative success, since such a parse leaves no hints that anybody reads.

Equality alone would also hold if the engine ignored the promises. So the log counts what its filter is shown, whitespace in blanksShown and everything else in tokensShown, and the test requires both totals over the corpus to be strictly lower with the promises than without. I compare totals and not single inputs, because an empty text has no whitespace to save, and whitespace at the very end of a text may still be shown. For a text like "int x = 1;\n", the present lines run the asking path and count nothing. The new lines parse it twice, demand equal matches and windows, and add both pairs of counts to the totals.

The promise about one-record matches needs more care, because the list of matches does change. The contract covers a match over one record before any error, and only for the rules named. The reference must therefore know, for each match, whether it was of that sort and which rule it had. The present log keeps only the hash, from which neither can be recovered. I add loneRules, which runs parallel to matches and holds the rule id for a match over one record without the error flag, and 0 for any other match.

The expected list is then the reference list without the entries whose lone rule is in the promised set. Suppose the reference makes three matches before any error: rule 95 over one record, rule 96 over one record, and rule 95 over two records. Today the log yields three hashes and no means of telling them apart. With the new lines loneRules reads 95, 96, 0, and the set holds 95, 97 and so on in steps of two. The first match is dropped from the expected list, while the second and third stay. Because 0 is never in the set, matches over several records always remain.

I promise every second rule id and not all of them on purpose. With all of them, an engine that silenced every one-record match regardless of rule would pass. With half of them, the engine has to consult the set for each rule, and both outcomes occur side by side. The untold counter makes sure that the corpus contains matches that the promise silences, so the comparison cannot pass for lack of material.

A match told after an untold one also checks the memo. Its hash includes the match set of the records it covers, so a rule that was left out of the set along with the call would change that hash. The final window covers whatever no later match looks at. That is why I keep comparing window here too, and do not stop at the list of matches.

The last promise, noMatches, is the simplest case: the listener hears of no match at all, so its list must be empty, while the result and window equal the reference. This covers a parse that only recognises the text. It needs no counter of its own, since an empty list for every input already shows that the promise was taken up.

I leave the walk cache out of these two tests and pass a null cache. The runs of a kept walk are made from the untold rules when they are first asked for, so a cache shared between listeners with different promises would mix two questions. Comparing exact engine with exact engine means that a failure points at the promise and nothing else. Each kind of listener also gets its own qeLexSyntax, so no state from one set of promises can colour the next.

The cost is five more exact parses per input, two in the first test and three in the second. The corpus is the one the neighbouring test already uses, and both tests run on the big stack as that one does. As in the fast path test, ASSERT_EQ on whole stops at the first input whose result differs, and the other checks name the input and carry on. The recorded hashes are probably untouched, because I change only MatchLog and what surrounds it and leave TraceListener itself alone.

@@ -387,12 +387,36 @@
 
 namespace {
 
+// What a listener promises the engine, which then asks or tells it less.
+struct ListenerPromises {
+    bool plainTokens = false;  // whitespace is dropped, other tokens are kept plainly
+    bool noMatches = false;    // no rule match is wanted
+    RuleSet keptRecords;       // rules whose one-record matches need no telling
+};
+
 // What the listener sees of the matches: each rule match with the records it
 // covers, then the result and the window the parse leaves.
 // Hints are left out: a speculative parse leaves none that anybody reads.
 class MatchLog : public TraceListener {
+    ListenerPromises promises_;
+
 public:
+    explicit MatchLog(const ListenerPromises& promises) : promises_(promises) {}
+
+    bool dropsWhitespace() const override { return promises_.plainTokens; }
+    bool keepsTokensPlainly() const override { return promises_.plainTokens; }
+    bool wantsRuleMatches() const override { return !promises_.noMatches; }
+    RuleSet keepsRecordRules() const override { return promises_.keptRecords; }
+    bool filterToken(SourceInput* input, int32_t length, TokenCode kind, char** doc) override {
+        ++(kind == TokenKind::Whitespace ? blanksShown : tokensShown);
+        return TraceListener::filterToken(input, length, kind, doc);
+    }
+
+    size_t blanksShown = 0;
+    size_t tokensShown = 0;         // comments included
     std::vector<uint64_t> matches;  // one hash per match
+    // Per match its rule when it covers one record before any error, else 0.
+    std::vector<uint32_t> loneRules;
     void mixShape(const TokenRecord* record) {
         if (!record) {
             mix(~uint64_t{0});
@@ -412,6 +436,7 @@
         mix(static_cast<uint32_t>(count));
         for (int i = start; i < start + count && i < qeLexSyntax::kWindowSize; ++i) mixShape(engine.slot(i));
         matches.push_back(hash);
+        loneRules.push_back(count == 1 && !engine.errorFlag() ? ruleId : 0);
         return out;
     }
     void onParseRestarted() override {
@@ -427,10 +452,14 @@
     std::vector<size_t> restarts;
     uint64_t window;  // the records left, hints included
     uint64_t shape;   // the same without hints
-};
-
-FastOutcome parseWithPath(qeLexSyntax& engine, const std::string& text, WalkCache* fast) {
-    MatchLog log;
+    std::vector<uint32_t> loneRules;
+    size_t blanksShown;
+    size_t tokensShown;
+};
+
+FastOutcome parseWithPath(qeLexSyntax& engine, const std::string& text, WalkCache* fast,
+                          const ListenerPromises& promises = {}) {
+    MatchLog log(promises);
     SourceInput input;
     input.setText(text.data(), text.size());
     engine.setEndOfInputHint(SyntaxHint::None);
@@ -443,7 +472,7 @@
     for (int i = 0; i < qeLexSyntax::kWindowSize; ++i) log.mixRecord(engine.slot(i));
     log.mix(static_cast<uint32_t>(engine.endOfInputHint()));
     engine.reset();
-    return {whole, log.matches, log.restarts, log.hash, shape};
+    return {whole, log.matches, log.restarts, log.hash, shape, log.loneRules, log.blanksShown, log.tokensShown};
 }
 
 }  // namespace
@@ -483,3 +512,66 @@
     ASSERT_EQ(fast.walkCache(), walks.get());
     EXPECT_GT(walks->walkCount(), 50u);
 }
+
+// A listener that promises to drop whitespace and to keep other tokens
+// plainly is asked about fewer of them. The log's filter does both, so the
+// parse must not show whether it was asked.
+TEST(ParseTrace, TokenPromisesChangeNothing) {
+    std::map<std::string, std::string> inputs = corpus();
+    ListenerPromises promises;
+    promises.plainTokens = true;
+    qeLexSyntax asking;
+    qeLexSyntax plain;
+    size_t blanksAsked = 0, blanksLeft = 0;
+    size_t tokensAsked = 0, tokensLeft = 0;
+    onBigStack([&] {
+        for (const auto& [name, text] : inputs) {
+            FastOutcome reference = parseWithPath(asking, text, nullptr);
+            FastOutcome outcome = parseWithPath(plain, text, nullptr, promises);
+            ASSERT_EQ(outcome.whole, reference.whole) << name;
+            EXPECT_EQ(outcome.matches, reference.matches) << name;
+            EXPECT_EQ(outcome.window, reference.window) << name;
+            blanksAsked += reference.blanksShown;
+            blanksLeft += outcome.blanksShown;
+            tokensAsked += reference.tokensShown;
+            tokensLeft += outcome.tokensShown;
+        }
+    });
+    EXPECT_LT(blanksLeft, blanksAsked);  // the promises were taken up
+    EXPECT_LT(tokensLeft, tokensAsked);
+}
+
+// A match the listener need not be told of is still recorded: the matches
+// left to tell, the records they cover and the window stay the same.
+TEST(ParseTrace, MatchPromisesOnlySilenceTheListener) {
+    std::map<std::string, std::string> inputs = corpus();
+    // Every second rule, so that told and untold matches alternate.
+    ListenerPromises keeping;
+    for (uint32_t rule = Grammar::kFirstRuleId; rule < Grammar::kIdLimit; rule += 2) keeping.keptRecords.set(rule);
+    ListenerPromises silent;
+    silent.noMatches = true;
+    qeLexSyntax telling;
+    qeLexSyntax partly;
+    qeLexSyntax mute;
+    size_t untold = 0;
+    onBigStack([&] {
+        for (const auto& [name, text] : inputs) {
+            FastOutcome reference = parseWithPath(telling, text, nullptr);
+            std::vector<uint64_t> told;
+            for (size_t i = 0; i < reference.matches.size(); ++i)
+                if (!keeping.keptRecords.test(reference.loneRules[i])) told.push_back(reference.matches[i]);
+            untold += reference.matches.size() - told.size();
+
+            FastOutcome kept = parseWithPath(partly, text, nullptr, keeping);
+            ASSERT_EQ(kept.whole, reference.whole) << name;
+            EXPECT_EQ(kept.matches, told) << name;
+            EXPECT_EQ(kept.window, reference.window) << name;
+
+            FastOutcome unheard = parseWithPath(mute, text, nullptr, silent);
+            ASSERT_EQ(unheard.whole, reference.whole) << name;
+            EXPECT_TRUE(unheard.matches.empty()) << name;
+            EXPECT_EQ(unheard.window, reference.window) << name;
+        }
+    });
+    EXPECT_GT(untold, 0u);
+}
